The tests for attached pages say more than they check. A single-instance page is said to load once per panel, yet just one panel is opened. Pages are said to die with their panel, yet that panel is cached and nothing is destroyed. Requests made through a placed page, and panel requests sent by an attached page, are not covered in that section either. Cover these behaviours, and check that refused or failed requests leave no object behind. The repeated set-up in these tests should be shared, so that each one shows its point.

The attached-page tests are meant to pin down who owns a page that is loaded at run time. ASingleInstancePageIsLoadedOncePerPanel opens panel 1, asks twice for page 50, and checks that both callbacks receive the same pointer. That proves "once", but not "per panel". If the loaded pages were kept in one list for the whole manager, the test would still pass, because no second panel ever asks for the same id.

PagesLiveAndDieWithTheirPanel has a similar gap between its name and its body. It registers the host with a cache count of 1, closes it, opens it again and checks that the same page comes back. This is the living half. The page is never destroyed in the test, so a page that failed to get its final hooks when its panel goes away would not be noticed.

The set-up adds to the problem. Four of these tests build the same vector and the same callback lambda around it, one uses a bool instead, and each test writes, registers and opens the host itself. Some step one frame after opening and others step two, with no stated reason. Adding cases in that style would mean copying about seven lines each time, and the one line that matters would be harder to find.

I therefore put the common part into the existing fixture. OpenHostWithoutPages opens panel 1 with an optional cache count, WriteAndRegisterPage pairs the two calls that most of these tests make together, and Attach asks the manager for a page under the root of an open panel. The callback comes from Receiver, which appends to the m_Received member. GoogleTest builds a new fixture object for each test, so this vector always starts empty.

I consider a separate fixture class for attached pages, but it would need Inner, WritePage and RegisterPage as well, so it would only be a subclass of the present one. A parameterised test over both kinds of instance is another option. It fits badly, because the two kinds differ in what a lookup by id returns, and the body would branch on its own parameter. Plain tests with small helpers read better here.

The order of writing and opening needs care. Every test that uses the shared opening writes its templates before the first panel opens, the second panel's template included. The only exception is the late-template test, where the missing file is the point and Engine::Resources::ClearCache is called before the second request. Keeping this order means that the new cases do not depend on how the resource cache treats files that appear later.

The shared opening steps two frames, as the single-instance test does today. The multi-instance, refused-request, missing-page and late-template tests step one frame at present, so they get one more. None of them checks anything about the number of frames between opening and attaching, so their expectations do not depend on it. One rule for all of them also removes the question of why they differ.

For the two-panel case, take page 50 requested by panel 1 and then by panel 2. The present test sends both requests to panel 1, receives two equal pointers and counts one child. The new test expects two different pointers, each with its own panel as parentPage and with different panelID values. It then closes panel 1 and expects the second page to be open still and to be what the second panel's GetPage(50) returns. A list shared between panels would fail the first of these checks.

A request can also come from a page instead of from the panel. AbstractPage declares AttachPage and GetPage for the pages held by the root panel, so a placed page should be able to ask. The new test attaches page 50 under Inner's own transform and checks two things separately: the object sits below Inner, while the page carries the host's panelID and is found through both the host and Inner. I do not assert parentPage there, since placement and ownership are already covered without it.

Multi-instance pages need sharper checks as well. Today three requests for page 51 give three callbacks, and only neighbouring pointers are compared, so the first and third could be equal. I add that comparison and check that each page is open and has the host's panelID. One more case mixes both kinds under page id 50, in the order separate, single, separate. GetPage(50) is null after the first request and returns the second page at the end, with three children under the host.

These separate instances cannot be found by id, which makes them the best candidates for testing the way back to the panel. A page made this way hides, shows and then closes the host, and the test reads customVisibleFlag after the first two requests and FindPanel after the last. The close has to come last, because the panel pointer must not be used after it.

The refused requests get a check on what they leave behind. The present lines only show that the callback stays uncalled and that three errors are logged. An object created and then forgotten under the host would pass. With the new lines the same three requests must give an empty m_Received, zero children under HostTransform and a null lookup for page 50. The late template gets the same child count: 0 after the failed load and 1 after the request that succeeds.

For the end of a page I split the cached and uncached cases. The cached test gets a name that says what it does, and it now follows a separate instance through the close and the reopening beside the single one. The uncached test attaches one page of each kind, closes the panel and steps two frames, since destruction probably finishes at the end of a frame. For each page it requires BeforDestroy in the record and OnClose before it. It compares positions instead of the whole record, because the host's hooks are recorded there too.

Has replaces the local lambda in the first test and the std::find comparison for OnParamUpdate, so a single hook is looked up in one way. I include algorithm directly, as the file calls std::find itself. All existing expectations remain, apart from the isCalled flag, which becomes the check that m_Received is empty. What still has to be confirmed by running the suite is that a cache count of 0 destroys the panel on close, which is what the registration and the manager's header suggest.

@@ -7,6 +7,8 @@
  * attaching through the manager takes the run-time panelID of the open panel.
  */
 #include "framework/ui/AbstractPage.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,33 @@
         return Mgr().FindPanel(1)->GetGameObject()->FindChild("Inner")->GetComponent<Halvern::AbstractPage>();
     }
     static Engine::Transform* HostTransform() { return Mgr().FindPanel(1)->GetTransform(); }
+    // A panel "Host" (id 1) whose template holds no page, open and started. Write the templates a
+    // test needs before this call, so that all of them exist when the first one is loaded.
+    void OpenHostWithoutPages(int cacheCount = 0) {
+        WriteAndRegister(1, "Host", true, cacheCount);
+        Mgr().OpenPanel(1);
+        StepFrames(2);
+    }
+    void WriteAndRegisterPage(int pageID, const std::string& name) const {
+        WritePage(name);
+        RegisterPage(pageID, name);
+    }
+    // A callback that appends whatever it is given to m_Received, null included.
+    Halvern::AbstractPage::PageCallback Receiver() {
+        return Halvern::AbstractPage::PageCallback([this](Halvern::AbstractPage* p) { m_Received.push_back(p); });
+    }
+    // Asks the manager for a page right under the root of the open panel uiID.
+    void Attach(int uiID, int pageID, bool isSingleton) {
+        Halvern::AbstractPanel* panel = Mgr().FindPanel(uiID);
+        ASSERT_NE(panel, nullptr);
+        Mgr().AttachPage(panel->panelID(), pageID, panel->GetTransform(), Receiver(), isSingleton);
+    }
+    static bool Has(const std::vector<std::string>& log, const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // The pages handed to Receiver's callbacks, in the order they came.
+    std::vector<Halvern::AbstractPage*> m_Received;
 };
 
 TEST_F(AbstractPageTest, APagePlacedInThePanelHearsThePanelsViewEvents) {
@@ -61,11 +90,10 @@
     const std::vector<std::string> log = TakeLog();
     // Looks for single lines instead of comparing the whole record, because the host panel's own
     // hooks are in it too.
-    const auto has = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(has("Inner.OnUIInit"));
-    EXPECT_TRUE(has("Inner.OnOpen"));
-    EXPECT_TRUE(has("Inner.OnParamUpdate"));
-    EXPECT_TRUE(has("Inner.OnSortingLayerUpdate"));
+    EXPECT_TRUE(Has(log, "Inner.OnUIInit"));
+    EXPECT_TRUE(Has(log, "Inner.OnOpen"));
+    EXPECT_TRUE(Has(log, "Inner.OnParamUpdate"));
+    EXPECT_TRUE(Has(log, "Inner.OnSortingLayerUpdate"));
     EXPECT_EQ(Inner()->panelID(), Mgr().FindPanel(1)->panelID());
     EXPECT_TRUE(Inner()->hasOpen());
 }
@@ -148,24 +176,19 @@
 // --- attached pages
 
 TEST_F(AbstractPageTest, ASingleInstancePageIsLoadedOncePerPanel) {
-    WriteAndRegister(1, "Host");
-    WritePage("Tab");
-    RegisterPage(50, "Tab");
-    Mgr().OpenPanel(1);
-    StepFrames(2);
-    std::vector<Halvern::AbstractPage*> received;
-    const Halvern::AbstractPage::PageCallback listener([&received](Halvern::AbstractPage* p) { received.push_back(p); });
+    WriteAndRegisterPage(50, "Tab");
+    OpenHostWithoutPages();
     Halvern::AbstractPanel* host = Mgr().FindPanel(1);
     TakeLog();
     // The first request loads the page and the second hands the same one to its callback. Both
     // callbacks run before AttachPage returns, as no frame is stepped before the check.
-    host->AttachPage(50, HostTransform(), listener, true);
-    host->AttachPage(50, HostTransform(), listener, true);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], received[1]);
-    EXPECT_EQ(host->GetPage(50), received[0]);
-    EXPECT_EQ(received[0]->parentPage(), host);
-    EXPECT_EQ(received[0]->panelID(), host->panelID());
+    host->AttachPage(50, HostTransform(), Receiver(), true);
+    host->AttachPage(50, HostTransform(), Receiver(), true);
+    ASSERT_EQ(m_Received.size(), 2u);
+    EXPECT_EQ(m_Received[0], m_Received[1]);
+    EXPECT_EQ(host->GetPage(50), m_Received[0]);
+    EXPECT_EQ(m_Received[0]->parentPage(), host);
+    EXPECT_EQ(m_Received[0]->panelID(), host->panelID());
     EXPECT_EQ(HostTransform()->GetChildCount(), 1);
     // Two requests, but only one init and one open: the second one doesn't open the page again.
     EXPECT_THAT(TakeLog(), ElementsAre("Tab.OnUIInit", "Tab.OnOpen"));
@@ -173,43 +196,106 @@
     Mgr().OpenPanel(1, {Engine::Value(5)});
     Step();
     const std::vector<std::string> log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Tab.OnParamUpdate"), log.end());
+    EXPECT_TRUE(Has(log, "Tab.OnParamUpdate"));
+}
+
+// The same id asked for by a second panel gives that panel a page of its own, and closing the first
+// panel doesn't touch it.
+TEST_F(AbstractPageTest, TwoPanelsDoNotShareASingleInstancePage) {
+    WriteAndRegisterPage(50, "Tab");
+    WriteAndRegister(2, "Guest");
+    OpenHostWithoutPages();
+    Mgr().OpenPanel(2);
+    StepFrames(2);
+    Halvern::AbstractPanel* guest = Mgr().FindPanel(2);
+    Attach(1, 50, true);
+    Attach(2, 50, true);
+    ASSERT_EQ(m_Received.size(), 2u);
+    EXPECT_NE(m_Received[0], m_Received[1]);
+    EXPECT_EQ(m_Received[0]->parentPage(), Mgr().FindPanel(1));
+    EXPECT_EQ(m_Received[1]->parentPage(), guest);
+    EXPECT_NE(m_Received[0]->panelID(), m_Received[1]->panelID());
+    // Only the guest's page is read from here on, the host's may be gone.
+    Mgr().ClosePanelAsUIID(1);
+    StepFrames(2);
+    EXPECT_TRUE(m_Received[1]->hasOpen());
+    EXPECT_EQ(guest->GetPage(50), m_Received[1]);
+}
+
+// The object goes where the asking page wants it, but the page is held by the root panel.
+TEST_F(AbstractPageTest, APageAttachedThroughAnotherPageBelongsToTheRootPanel) {
+    WriteAndRegisterPage(50, "Tab");
+    OpenHostWithInnerPage();
+    Inner()->AttachPage(50, Inner()->GetTransform(), Receiver(), true);
+    ASSERT_EQ(m_Received.size(), 1u);
+    EXPECT_EQ(m_Received[0]->GetGameObject()->GetParent(), Inner()->GetGameObject());
+    EXPECT_EQ(m_Received[0]->panelID(), Mgr().FindPanel(1)->panelID());
+    EXPECT_TRUE(m_Received[0]->hasOpen());
+    EXPECT_EQ(Mgr().FindPanel(1)->GetPage(50), m_Received[0]);
+    EXPECT_EQ(Inner()->GetPage(50), m_Received[0]);
 }
 
 // With the last argument false, each request builds a new object. Such pages can't be found by
 // their id, so FindPanelPage returns null although three of them exist.
 TEST_F(AbstractPageTest, AMultiInstancePageIsMadeForEveryRequest) {
-    WriteAndRegister(1, "Host");
-    WritePage("Item");
-    RegisterPage(51, "Item");
-    Mgr().OpenPanel(1);
-    Step();
-    std::vector<Halvern::AbstractPage*> received;
-    const Halvern::AbstractPage::PageCallback listener([&received](Halvern::AbstractPage* p) { received.push_back(p); });
-    for (int i = 0; i < 3; ++i) Mgr().AttachPage(InfoOf(1)->panelID(), 51, HostTransform(), listener, false);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_NE(received[0], received[1]);
-    EXPECT_NE(received[1], received[2]);
+    WriteAndRegisterPage(51, "Item");
+    OpenHostWithoutPages();
+    for (int i = 0; i < 3; ++i) Attach(1, 51, false);
+    ASSERT_EQ(m_Received.size(), 3u);
+    EXPECT_NE(m_Received[0], m_Received[1]);
+    EXPECT_NE(m_Received[1], m_Received[2]);
+    EXPECT_NE(m_Received[0], m_Received[2]);
     EXPECT_EQ(Mgr().FindPanelPage(InfoOf(1)->panelID(), 51), nullptr);
     EXPECT_EQ(HostTransform()->GetChildCount(), 3);
+    for (const Halvern::AbstractPage* page : m_Received) {
+        EXPECT_EQ(page->panelID(), InfoOf(1)->panelID());
+        EXPECT_TRUE(page->hasOpen());
+    }
+}
+
+// Both kinds under one id: a lookup finds the single instance and never one of the others, whether
+// they were made before it or after it.
+TEST_F(AbstractPageTest, ASeparateInstanceDoesNotStandInForTheSingleOne) {
+    WriteAndRegisterPage(50, "Tab");
+    OpenHostWithoutPages();
+    Attach(1, 50, false);
+    EXPECT_EQ(Mgr().FindPanel(1)->GetPage(50), nullptr);
+    Attach(1, 50, true);
+    Attach(1, 50, false);
+    ASSERT_EQ(m_Received.size(), 3u);
+    EXPECT_NE(m_Received[0], m_Received[1]);
+    EXPECT_NE(m_Received[2], m_Received[1]);
+    EXPECT_EQ(Mgr().FindPanel(1)->GetPage(50), m_Received[1]);
+    EXPECT_EQ(HostTransform()->GetChildCount(), 3);
+}
+
+// The page can't be found by its id, yet its own requests still reach the panel.
+TEST_F(AbstractPageTest, AnAttachedPageCanHideShowAndCloseItsPanel) {
+    WriteAndRegisterPage(51, "Item");
+    OpenHostWithoutPages();
+    Attach(1, 51, false);
+    ASSERT_EQ(m_Received.size(), 1u);
+    m_Received[0]->HideSelfPanel();
+    EXPECT_FALSE(Mgr().FindPanel(1)->customVisibleFlag());
+    m_Received[0]->ShowSelfPanel();
+    EXPECT_TRUE(Mgr().FindPanel(1)->customVisibleFlag());
+    m_Received[0]->CloseSelfPanel();
+    EXPECT_EQ(Mgr().FindPanel(1), nullptr);
 }
 
 TEST_F(AbstractPageTest, RequestsThatCannotBeMetAreLogged) {
-    WriteAndRegister(1, "Host");
-    WritePage("Tab");
-    RegisterPage(50, "Tab");
-    Mgr().OpenPanel(1);
-    Step();
-    bool isCalled = false;
-    const Halvern::AbstractPage::PageCallback listener([&isCalled](Halvern::AbstractPage*) { isCalled = true; });
+    WriteAndRegisterPage(50, "Tab");
+    OpenHostWithoutPages();
     const int hostID = InfoOf(1)->panelID();
     // Three requests fail for different reasons: a panelID that no panel has, a null parent, and
-    // page id 99, which was never registered. Each logs its own error and leaves the callback
-    // uncalled.
-    Mgr().AttachPage(hostID + 100, 50, HostTransform(), listener, true);
-    Mgr().AttachPage(hostID, 50, nullptr, listener, true);
-    Mgr().AttachPage(hostID, 99, HostTransform(), listener, true);
-    EXPECT_FALSE(isCalled);
+    // page id 99, which was never registered. Each logs its own error, leaves the callback
+    // uncalled and puts nothing under the host.
+    Mgr().AttachPage(hostID + 100, 50, HostTransform(), Receiver(), true);
+    Mgr().AttachPage(hostID, 50, nullptr, Receiver(), true);
+    Mgr().AttachPage(hostID, 99, HostTransform(), Receiver(), true);
+    EXPECT_TRUE(m_Received.empty());
+    EXPECT_EQ(HostTransform()->GetChildCount(), 0);
+    EXPECT_EQ(Mgr().FindPanelPage(hostID, 50), nullptr);
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Not Find Panel To Attach Page:" + std::to_string(hostID + 100)));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Failed to Open Page, parent is Null."));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Failed to load UI, Not Find UIData For:99"));
@@ -218,62 +304,79 @@
 // Here the template does load, so the callback runs, but with null because there is no page on it.
 // The object that was created isn't cleaned up: it stays active as a child of the parent.
 TEST_F(AbstractPageTest, APageTemplateWithoutAPageGivesNullAndStaysUnderTheParent) {
-    WriteAndRegister(1, "Host");
     Write("UI/Panels/Pages/Bare.json", R"({ "name": "Bare", "rect": {} })");
     RegisterPage(52, "Bare");
-    Mgr().OpenPanel(1);
-    Step();
-    std::vector<Halvern::AbstractPage*> received;
-    const Halvern::AbstractPage::PageCallback listener([&received](Halvern::AbstractPage* p) { received.push_back(p); });
-    Mgr().AttachPage(InfoOf(1)->panelID(), 52, HostTransform(), listener, false);
-    EXPECT_THAT(received, ElementsAre(nullptr));
+    OpenHostWithoutPages();
+    Attach(1, 52, false);
+    EXPECT_THAT(m_Received, ElementsAre(nullptr));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Failed To Find Page In UI:52"));
     ASSERT_EQ(HostTransform()->GetChildCount(), 1);
     EXPECT_TRUE(HostTransform()->GetChild(0)->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(AbstractPageTest, ASingleInstancePageThatFailedToLoadIsLoadedAgainByTheNextRequest) {
-    WriteAndRegister(1, "Host");
     RegisterPage(50, "Late");
-    Mgr().OpenPanel(1);
-    Step();
-    std::vector<Halvern::AbstractPage*> received;
-    const Halvern::AbstractPage::PageCallback listener([&received](Halvern::AbstractPage* p) { received.push_back(p); });
+    OpenHostWithoutPages();
     // Id 50 is registered but its template isn't written yet, so the load fails. The error is
     // logged and the callback doesn't run, not even with null.
-    Mgr().AttachPage(InfoOf(1)->panelID(), 50, HostTransform(), listener, true);
+    Attach(1, 50, true);
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Failed to load page template, UIID:50"));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(m_Received.empty());
+    EXPECT_EQ(HostTransform()->GetChildCount(), 0);
     WritePage("Late");
     // Makes the next request look at the disk again, where the template now exists, instead of
     // relying on what the resource cache holds.
     Engine::Resources::ClearCache();
-    Mgr().AttachPage(InfoOf(1)->panelID(), 50, HostTransform(), listener, true);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_NE(received[0], nullptr);
-    EXPECT_EQ(Mgr().FindPanelPage(InfoOf(1)->panelID(), 50), received[0]);
-}
-
-TEST_F(AbstractPageTest, PagesLiveAndDieWithTheirPanel) {
-    WriteAndRegister(1, "Host", true, 1);
-    WritePage("Tab");
-    RegisterPage(50, "Tab");
-    Mgr().OpenPanel(1);
-    StepFrames(2);
+    Attach(1, 50, true);
+    ASSERT_EQ(m_Received.size(), 1u);
+    EXPECT_NE(m_Received[0], nullptr);
+    EXPECT_EQ(Mgr().FindPanelPage(InfoOf(1)->panelID(), 50), m_Received[0]);
+    EXPECT_EQ(HostTransform()->GetChildCount(), 1);
+}
+
+TEST_F(AbstractPageTest, AttachedPagesAreKeptWithACachedPanel) {
+    WriteAndRegisterPage(50, "Tab");
+    OpenHostWithoutPages(1);
     // A null callback is accepted, and the page is fetched by its id afterwards.
     Mgr().AttachPage(InfoOf(1)->panelID(), 50, HostTransform(), nullptr, true);
     Halvern::AbstractPage* tab = Mgr().FindPanelPage(InfoOf(1)->panelID(), 50);
     ASSERT_NE(tab, nullptr);
-    TakeLog();
-    // Cached: the page closes with the panel and opens again with it.
+    // A separate instance of the same template, which has to follow the panel as well.
+    Attach(1, 50, false);
+    ASSERT_EQ(m_Received.size(), 1u);
+    // Cached: the pages close with the panel and open again with it.
     Mgr().ClosePanelAsUIID(1);
     EXPECT_FALSE(tab->hasOpen());
+    EXPECT_FALSE(m_Received[0]->hasOpen());
     Mgr().OpenPanel(1);
     Step();
     EXPECT_TRUE(tab->hasOpen());
+    EXPECT_TRUE(m_Received[0]->hasOpen());
     // The same pointer before and after shows that the page was kept with the parked panel and not
     // loaded a second time.
     EXPECT_EQ(Mgr().FindPanelPage(InfoOf(1)->panelID(), 50), tab);
+}
+
+// Not cached: the panel is destroyed and its pages with it. The page pointers are dead by then, so
+// only the record is read.
+TEST_F(AbstractPageTest, AttachedPagesDieWithAnUncachedPanel) {
+    WriteAndRegisterPage(50, "Tab");
+    WriteAndRegisterPage(51, "Item");
+    OpenHostWithoutPages();
+    Attach(1, 50, true);
+    Attach(1, 51, false);
+    ASSERT_EQ(m_Received.size(), 2u);
+    TakeLog();
+    Mgr().ClosePanelAsUIID(1);
+    StepFrames(2);
+    const std::vector<std::string> log = TakeLog();
+    for (const char* name : {"Tab", "Item"}) {
+        SCOPED_TRACE(name);
+        const auto closed = std::find(log.begin(), log.end(), std::string(name) + ".OnClose");
+        const auto destroyed = std::find(log.begin(), log.end(), std::string(name) + ".BeforDestroy");
+        EXPECT_TRUE(destroyed != log.end());
+        EXPECT_TRUE(closed < destroyed);
+    }
 }
 
 // --- sprites
